Starting a master version check while an earlier one is still running mixes the two up. Late answers from the first check can end the second with 200 or 400 before it has compared anything, or overwrite newer tables with older ones. The first caller never hears back.

A newer check, or a newer list passed to updateMaster, should replace the running batch. Late answers from the replaced batch should still refresh the token, but should store no table, post no event and end no wait. When a check replaces another, both callers should hear the newer check's outcome. Single getters stay as they are.

The master batch is held together by two pieces of shared state: masterCallback, which holds the waiting caller, and awaitedMasters, which holds the table names still to come. Neither says which check it belongs to. getMasterVersion overwrites masterCallback and posts its request, but it leaves awaitedMasters alone and has no way to recall requests that an earlier check already has in flight.

The completions are just as anonymous. The one in getMaster captures the cipher pair and the table key, stores the body and posts the key. The version completion captures only the pair, and on failure it ends whatever masterCallback holds at that moment. An answer to the first check is therefore handled exactly like an answer to the second.

Take a first check that waits for master_shop and master_units when a second check starts. At present, the late master_shop answer leaves one name in the set, and the late master_units answer empties it. That posts the finish event, whose listener syncs the versions and calls stopWait_CB with 200. The second caller hears success before its own version answer has arrived, and when its tables do come later, nobody is waiting for them.

Failure has the same flaw. If the first check's master_units request answers 500 after the second check has started, the error listener ends the wait with 400, although the second check has not failed. This is a likely sequence, because a caller that hears 400 for one table may well try again while the other tables of the failed batch are still on their way.

The third case is the one that lasts. Suppose both checks ask for master_shop and the second answer arrives first. It is stored, the batch finishes and the versions are synced. Then the first answer arrives and setMaster writes the older rows over the newer ones. The synced version row now claims the newer shop table, so a later check most likely finds no change and ends with 201, and the old rows stay until the version next rises.

What is missing is an identity for each group of requests. I give every version request, and every list of table requests, a fresh number from one counter, and each completion captures the number it was sent with. When the answer comes in, a number other than the newest one means that something newer has replaced the request. Taking a number also clears awaitedMasters, because the names in it belong to whatever has just been replaced.

In the example, the first version request carries 1, its tables carry 2 and the second version request carries 3. The late answers for master_shop and master_units arrive with 2 while the counter stands at 3, so they are neither stored nor announced. The second caller keeps waiting until its own version answer starts tables with number 4, and hears 200 once those have all arrived.

I considered putting the number into the event, since onGetMaster is where tables are counted. The event value is just the table's name, however, and other listeners may read it as such. Filtering there would also be too late for the third case, because setMaster runs before the event goes out. Checking in the completion covers storage, counting and errors in one place, and leaves the event format alone. It also means that dispatchGetMaster, which tests call directly with table names, still counts against awaitedMasters.

A replaced answer is not entirely worthless. Its body may carry an updated token, so checkUpdateToken still runs for every answer with status 200, and the number is tested only after that. Dropping the table itself costs little: the replaced batch never reached its sync, so the newer check should find the same fields changed and ask for those tables again.

A replaced version answer must not be stored either. The finish listener copies the stored version row as the one now in force. If an old version answer overwrote it while the newer batch was loading, the sync would record a row that this batch was never compared with.

Then there is the first caller. Today its callback is overwritten and never called, so a scene that waits on it waits forever. Refusing the second check would need a new status, and ending the first with an invented one would tell its caller very little. I pass the outcome of the newer check to both callbacks instead, the earlier one first. This does keep the earlier callback alive somewhat longer than its own requests, so its owner has to remain valid until the newer check ends. The developer scene passes a function that ignores the status, so it is unaffected.

Single getters such as getUserRankMaster belong to no batch. They send the number 0, which never counts as replaced, so their answers are always stored and announced. If the running batch happens to await the same table, such an answer still counts towards it, and a failed single getter still ends the wait with 400, as the error listener does now. I leave that rule alone.

The signature of getMaster has no room for a number, so the request moves into a file-local function that takes the call's name and the number. It needs only Api members that are public, and getMaster becomes a thin call to it. updateMaster takes its own number even when it follows a version answer, because it can also be called directly, and a second list should not be completed by answers to the first. If it is called while a version request is pending, that version answer is dropped, and the list itself ends the wait.

Tests should hold back the answers of a first check, start a second, and then release the first's. They should pin down that no finish or error event is posted, that the stored table is unchanged, and that neither callback has run yet. Releasing the second check's answers should then call both callbacks once with 200. A replaced version request that fails should leave the wait open, and a single getter sent before a check starts should still store its answer and post its event.

@@ -1,5 +1,6 @@
 // Api's master and flag getters, the events that report their answers, and
-// the master batch that the version check starts.
+// the master batch that the version check starts. Only the newest batch counts:
+// answers to the requests of a replaced one are dropped when they come in.
 #include "api/Api.h"
 #include "api/ApiInternal.h"
 #include "api/MasterVersion.h"
@@ -16,31 +17,74 @@
 constexpr const char* VERSION_TABLE = "master_version";
 constexpr const char* CURRENT_VERSION_TABLE = "master_current_version";
 
-}  // namespace
-
-// ---- Master getters
-
-void Api::getMaster(const std::string& apiName) {
+// Tells the requests of the running master batch from those of a replaced one. A version request
+// takes a number, and so does each list of table requests; a request keeps the number it was sent
+// with. Requests cannot be called back, so their answers are tested against the newest number.
+class MasterBatch {
+ public:
+  // The number of a request sent by a single getter, which belongs to no batch.
+  static constexpr unsigned long NONE = 0;
+
+  // Answers a new number and thereby replaces every request that carries an earlier one. The
+  // tables still awaited belong to the replaced requests, so they are forgotten as well.
+  static unsigned long next() {
+    Api::awaitedMasters.clear();
+    return ++newest;
+  }
+
+  static bool isReplaced(unsigned long batch) { return batch != NONE && batch != newest; }
+
+ private:
+  inline static unsigned long newest = NONE;
+};
+
+// Posts one master request; its answer is stored and reported through the events, unless the batch
+// it was sent for has been replaced by then.
+void requestMaster(const std::string& apiName, unsigned long batch) {
   // The lookup is dereferenced unchecked, so apiName must be a name in ApiCallTable.
   const ApiCallInfo& info = live(apiName);
   CipherPair pair = info.pair;
   std::string key = info.table;
-  // The pair and key are captured by value because the completion must not depend on this call's
-  // locals.
-  postRequest(baseUrl + info.path, getEncodedToken(pair.type, pair.file), [pair, key](const engine::HttpReply& r) {
-    if (r.status != 200) {
-      dispatchGetMasterError(r.status, r.body, pair.type, pair.file, key);
-      return;
-    }
-    checkUpdateToken(r.body, pair.type, pair.file);
-    // Stored before the event goes out, so a listener that reads the table finds the new answer.
-    setMaster(key, r.body);
-    dispatchGetMaster(key);
-  });
+  // The captures are by value because the completion must not depend on this call's locals.
+  Api::postRequest(Api::baseUrl + info.path, Api::getEncodedToken(pair.type, pair.file),
+                   [pair, key, batch](const engine::HttpReply& r) {
+                     if (r.status != 200) {
+                       // The error event would end the wait of the newer batch.
+                       if (MasterBatch::isReplaced(batch)) return;
+                       Api::dispatchGetMasterError(r.status, r.body, pair.type, pair.file, key);
+                       return;
+                     }
+                     // A token is taken from a replaced answer too; it does not depend on the batch.
+                     Api::checkUpdateToken(r.body, pair.type, pair.file);
+                     // The newer batch may have stored this table already, from a later answer.
+                     if (MasterBatch::isReplaced(batch)) return;
+                     // Stored before the event goes out, so a listener that reads the table finds
+                     // the new answer.
+                     Api::setMaster(key, r.body);
+                     Api::dispatchGetMaster(key);
+                   });
+}
+
+// One callback that passes its status to both, the earlier caller first. Either may be empty.
+Api::StatusCallback joinCallbacks(Api::StatusCallback earlier, Api::StatusCallback later) {
+  if (!earlier) return later;
+  return [earlier = std::move(earlier), later = std::move(later)](long status) {
+    earlier(status);
+    if (later) later(status);
+  };
+}
+
+}  // namespace
+
+// ---- Master getters
+
+void Api::getMaster(const std::string& apiName) {
+  // A single getter belongs to no batch, so no later batch replaces its request.
+  requestMaster(apiName, MasterBatch::NONE);
 }
 
 // These getters only name their call; path, cipher pair and table come from the call table.
-// updateMaster skips them and passes the same names straight to getMaster.
+// updateMaster skips them and passes the same names to requestMaster with its batch's number.
 void Api::getQuestMaster() { getMaster("getQuestMaster"); }
 void Api::getStageMaster() { getMaster("getStageMaster"); }
 void Api::getBattleMaster() { getMaster("getBattleMaster"); }
@@ -59,15 +103,22 @@
   // The callback is kept in masterCallback because the wait goes on past this request. It ends
   // with this request's own status on failure, 400 for a missing version row or a failed table,
   // 201 when there is nothing to fetch, and 200 when all awaited tables have arrived.
-  masterCallback = startWait(layer, std::move(cb));
+  // A check that is still running is replaced. Its caller then waits for this check's outcome,
+  // since its own requests can no longer bring one.
+  masterCallback = startWait(layer, joinCallbacks(std::move(masterCallback), std::move(cb)));
+  const unsigned long batch = MasterBatch::next();
   CipherPair pair = live("getMasterVersion").pair;
   postRequest(baseUrl + live("getMasterVersion").path, getEncodedToken(pair.type, pair.file),
-              [pair](const engine::HttpReply& r) {
+              [pair, batch](const engine::HttpReply& r) {
                 if (r.status != 200) {
-                  stopWait_CB(masterCallback, r.status);
+                  // masterCallback belongs to the newer check once this one is replaced.
+                  if (!MasterBatch::isReplaced(batch)) stopWait_CB(masterCallback, r.status);
                   return;
                 }
                 checkUpdateToken(r.body, pair.type, pair.file);
+                // Storing a replaced answer could change the versions under the newer batch, which
+                // would then sync a row it was never compared with.
+                if (MasterBatch::isReplaced(batch)) return;
                 setMaster(VERSION_TABLE, r.body);
                 // The event leads to onGetMaster, which compares the versions and starts the table
                 // requests.
@@ -116,7 +167,8 @@
 }
 
 void Api::setGetMasterErrorListenr() {
-  // One failed table ends the whole wait with 400, whichever table it was.
+  // One failed table ends the whole wait with 400, whichever table it was. A failure in a replaced
+  // batch posts no event, so it cannot end the wait of the batch that replaced it.
   listenOnce(GET_MASTER_ERROR, [](engine::Variant*) { stopWait_CB(masterCallback, 400); });
 }
 
@@ -124,7 +176,8 @@
   listenOnce(GET_MASTER_FINISH, [](engine::Variant*) {
     // Synced only after the last awaited table, so a batch that failed halfway still shows up as
     // changed at the next check. It comes before the callback, which may already rely on the
-    // synced versions.
+    // synced versions. The row copied here is never a replaced check's late answer, because
+    // getMasterVersion does not store those.
     syncMasterVersion();
     stopWait_CB(masterCallback, 200);
   });
@@ -141,7 +194,8 @@
     updateMaster(checkUpdatedMaster());
     return;
   }
-  // Only a table that this batch asked for counts, and only once.
+  // Only a table that this batch asked for counts, and only once. The key alone cannot tell which
+  // batch an answer belongs to, so requestMaster drops the replaced ones before the event.
   if (awaitedMasters.erase(key) == 0) return;
   // With two tables awaited, the first answer leaves one in the set and the second empties it,
   // which posts the finish event.
@@ -188,9 +242,11 @@
 }
 
 void Api::updateMaster(const std::vector<std::string>& list) {
-  // Names left over from an earlier batch would keep the set from emptying, and the finish event
-  // would not come.
-  awaitedMasters.clear();
+  // The list takes a number of its own, because it may also come without a version check, and the
+  // answers to an earlier list must not count for this one. Taking it empties awaitedMasters too:
+  // names left over from an earlier batch would keep the set from emptying later, and the finish
+  // event would not come.
+  const unsigned long batch = MasterBatch::next();
   std::vector<std::string> getters;
   for (const auto& name : list) {
     std::string apiName = MasterVersion::apiNameOf(name);
@@ -205,7 +261,7 @@
   }
   // Requests start only after the set is complete. If the first answer came while the set held one
   // name of three, it would empty the set and report the batch as finished too early.
-  for (const auto& apiName : getters) getMaster(apiName);
+  for (const auto& apiName : getters) requestMaster(apiName, batch);
 }
 
 void Api::syncMasterVersion() { syncTable(VERSION_TABLE, CURRENT_VERSION_TABLE); }
